The link-loss and status tests of the main display check less than their names promise. After a link loss, only the first setpoint box and the working lamp are inspected, and the test of an input reply arriving alone also looks at just that one lamp. The empty-box test is named for a link loss that never happens in it. Please make these tests cover all four lamps and both setpoint boxes, starting from a filled and lit display. A cleared status should also be shown to wait for the holding reply. A half-blanked display would mislead the operator, and the tests should catch it.

LinkLossBlanksEverything claims that everything goes blank, but its checks are narrower than that. It looks at the four reading labels, Edit2, the bar, Label8 and panel 0. Edit3 and the lamps Label9, Label10 and Label11 are not inspected. BlankReadings is documented as emptying the setpoint boxes and turning the lamps black, so the contract covers all of them. A version of it that left the fault lamp red after a loss would still pass here.

InputReplyAloneChangesNeitherLampsNorBar has the same gap, since it reads only Label8 before and after the holding reply. It also tries only one direction, from a dark display to a lit one. If an input reply with a zero status darkened the lamps at once, without waiting for the holding reply, this test would not notice. EmptyBoxAfterLinkLossShowsTheMessage has a different problem: its comment admits that Edit3 is empty because no holding reply has filled it. The link is never lost there, so the situation in the name is not exercised.

The status-word loop already knows how to judge all four lamps: kOrange for a lit Label8, kRed for the other three when lit, and black when dark. I want the same judgement in the other tests, and copying four comparisons for each state would bury what those tests are about. I therefore move the comparisons into a fixture helper, ExpectLamps, and let the loop call it as well. The loop loses no check, because it passes the same four flags and the status number still goes into the failure text.

The helper could instead walk over kLampLooks, which holds a bit and a lit colour for each lamp. I decide against that, because the expected colour would then come from the same table that the display probably uses, and a wrong entry would vouch for itself. Spelling out which label is orange and which are red keeps the expectation in the test. The helper also takes a short text, because a failure inside it always reports the same source line, and two of the tests call it more than once.

Take the status 0x01FF as an example. Its low four bits are set, so every lamp is lit once the holding reply applies it, and the bar stands at 5. Suppose blanking forgot Label9. The present link-loss test sees Label8 black and passes, whereas the new one finds Label9 still red and fails with the words "after the loss". In the input-reply test, I follow the lit state with a status of 0 and an input reply. The bar must stay at 5 and all four lamps must stay lit until the next holding reply, which brings the bar to 0 and darkens the lamps.

For the setpoint boxes, the starting state matters as much as the final check. The link-loss test sets holding[16] to 545 but leaves holding[17] alone, and it never confirms that either box was filled. I set holding[17] to 120 and expect "54,5" in Edit2 and "12" in Edit3 before calling netu_svyasi, so that the later emptiness has something to prove. The four lamps are likewise confirmed lit first. Otherwise a display that never lit them could pass the black check.

In the empty-box test, I give holding[17] the value 150, deliver the holding reply and expect "15". Then I call netu_svyasi and expect Edit3 to be empty before it takes the focus. Enter then acts on a box that really was emptied by a loss, and the expectation of a message with no write stays as it is. I rely on netu_svyasi itself neither showing a message box nor queuing a request. That is probably so, since it reports the loss through the status panel, but it is worth confirming when the test runs.

Two comments have to follow the code. The one above the link-loss test speaks of a single setpoint box, and the one above the empty-box test explains the emptiness by a reply that never came. The tests deliberately stop at the blank state. They say nothing about a box being edited at the moment of the loss, because these lines do not settle what should happen to its text.

@@ -76,6 +76,16 @@
     }
 
     QColor Colour(QLabel* lamp) { return lamp->palette().color(QPalette::Window); }
+
+    // All four lamps at once: the working lamp lights orange, the other three red, and a dark lamp
+    // is black. `when` goes into the failure text, as every call fails on the same lines here.
+    void ExpectLamps(bool working, bool fault, bool low, bool overheat, const std::string& when) {
+        const QColor black(Qt::black);
+        EXPECT_EQ(Colour(display.Label8), working ? kOrange : black) << when;
+        EXPECT_EQ(Colour(display.Label9), fault ? kRed : black) << when;
+        EXPECT_EQ(Colour(display.Label10), low ? kRed : black) << when;
+        EXPECT_EQ(Colour(display.Label11), overheat ? kRed : black) << when;
+    }
 
     test::ScratchDir dir;
     test::MessageCapture messages;
@@ -131,10 +141,7 @@
         InputReply();
         HoldingReply();
         EXPECT_EQ(display.ProgressBar1->value(), c.bar) << c.status;
-        EXPECT_EQ(Colour(display.Label8), c.working ? kOrange : QColor(Qt::black)) << c.status;
-        EXPECT_EQ(Colour(display.Label9), c.fault ? kRed : QColor(Qt::black)) << c.status;
-        EXPECT_EQ(Colour(display.Label10), c.low ? kRed : QColor(Qt::black)) << c.status;
-        EXPECT_EQ(Colour(display.Label11), c.overheat ? kRed : QColor(Qt::black)) << c.status;
+        ExpectLamps(c.working, c.fault, c.low, c.overheat, std::to_string(c.status));
     }
     EXPECT_EQ(display.ProgressBar1->palette().color(QPalette::Highlight), kOrange);
 }
@@ -144,10 +151,18 @@
     input[0] = 0x01FF;
     InputReply();
     EXPECT_EQ(display.ProgressBar1->value(), 0);
-    EXPECT_EQ(Colour(display.Label8), QColor(Qt::black));
+    ExpectLamps(false, false, false, false, "set status, input reply alone");
     HoldingReply();
     EXPECT_EQ(display.ProgressBar1->value(), 5);
-    EXPECT_EQ(Colour(display.Label8), kOrange);
+    ExpectLamps(true, true, true, true, "set status, holding reply");
+    // A cleared status waits in the same way.
+    input[0] = 0;
+    InputReply();
+    EXPECT_EQ(display.ProgressBar1->value(), 5);
+    ExpectLamps(true, true, true, true, "cleared status, input reply alone");
+    HoldingReply();
+    EXPECT_EQ(display.ProgressBar1->value(), 0);
+    ExpectLamps(false, false, false, false, "cleared status, holding reply");
 }
 
 // Month and day take only the low byte of their registers: 0x010C gives 12 and 0x0214 gives 20.
@@ -166,21 +181,27 @@
     EXPECT_EQ(version.compileNumber, 37);
 }
 
-// netu_svyasi restores the bare reading names, empties the setpoint box, zeroes the bar, blackens
-// the lamps and writes the no-link text into panel 0.
+// netu_svyasi restores the bare reading names, empties both setpoint boxes, zeroes the bar,
+// blackens the lamps and writes the no-link text into panel 0. The boxes are filled and the lamps
+// lit beforehand, so there is something to blank.
 TEST_F(MainDisplayTest, LinkLossBlanksEverything) {
     holding[16] = 545;
+    holding[17] = 120;
     input[0] = 0x01FF;
     InputReply();
     HoldingReply();
+    EXPECT_EQ(display.Edit2->text(), "54,5");
+    EXPECT_EQ(display.Edit3->text(), "12");
+    ExpectLamps(true, true, true, true, "before the loss");
     form.Link().netu_svyasi();
     EXPECT_EQ(display.Label1->text(), QStringLiteral("U вых"));
     EXPECT_EQ(display.Label2->text(), QStringLiteral("I вых"));
     EXPECT_EQ(display.Label3->text(), QStringLiteral("U бпс"));
     EXPECT_EQ(display.Label4->text(), QStringLiteral("t бпс"));
     EXPECT_TRUE(display.Edit2->text().isEmpty());
+    EXPECT_TRUE(display.Edit3->text().isEmpty());
     EXPECT_EQ(display.ProgressBar1->value(), 0);
-    EXPECT_EQ(Colour(display.Label8), QColor(Qt::black));
+    ExpectLamps(false, false, false, false, "after the loss");
     EXPECT_EQ(form.PanelText(0), QStringLiteral("Нет связи"));
 }
 
@@ -310,9 +331,14 @@
     EXPECT_EQ(display.Edit2Hold, kHoldSettling);
 }
 
-// Edit3 is still empty because no holding reply has filled it. Enter on an empty box shows the
+// A holding reply fills Edit3 and the link loss empties it again. Enter on the empty box shows the
 // message and writes nothing.
 TEST_F(MainDisplayTest, EmptyBoxAfterLinkLossShowsTheMessage) {
+    holding[17] = 150;
+    HoldingReply();
+    EXPECT_EQ(display.Edit3->text(), "15");
+    form.Link().netu_svyasi();
+    EXPECT_TRUE(display.Edit3->text().isEmpty());
     display.Edit3->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     LeaveWithEnter(display.Edit3);
